The tests leave several promises of the file layer unchecked. They should also cover these cases:
- a root set by hand, and a search set with no roots
- who holds the descriptors a search returns
- when a once-only descriptor is released
- a write that replaces a longer file
- which names count as leaving the data root
- a file that appears after a failed lookup, and an empty file
- write time following the file
- trimming of one trailing separator
- waiting for a block that is still arriving

Without these, a regression there would go unnoticed. Existing checks must stay, and the engine itself must not change.

The file layer's header promises more than these tests hold it to. A leaked descriptor, a leftover temporary file or a wait that ends early would not make the nearby checks fail. I want to pin those promises down without touching the engine, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the choice of root. The test that uses search set 1 ends with the file found in root 0 after a fresh search, so it covers only roots that a search settled. I add the opposite case: with "a.txt" in both folders, QKFileSetRoot picks root 1 and the load must give "second". If the layer searched anyway, it would give "first". Since QKFileSetName puts the descriptor back to set 0 and unresolved, I rename before each step.

In the same test I look up "second/a.txt" twice. Through set 0 it exists, and through set 2, which starts empty according to the header, it must not. An implementation that quietly fell back to the data root would pass today and fail the second lookup. I check only QKFileExists there, because the header promises that this call is never fatal.

Next comes ownership of search results. The header says that the caller owns the descriptors QKFileFind creates, so the used count should rise by exactly the number returned and fall back once they are closed. I give this its own test with a small folder: two files and one subfolder that holds a third file. With flags 0, three entries come back, the folder "beta" sorted between the two files. The count goes to before + 3 and returns to before after the closes.

That test also searches recursively, because a walk into subfolders is where an implementation could easily leave a helper descriptor behind. The search for "txt" returns three files, with the one from "beta" last, so the count must again be before + 3 and not more. A last search with room for one entry checks that a search cut short holds just that one. Two of the found descriptors are also loaded, since a returned name is of little use if it cannot be opened.

For once-only descriptors, the present lines check that the count returns to before after a load. The header names three operations that release: load, read and write. QKFileExists is not among them. So I open once.bin again, ask whether it exists, and expect before + 1. QKFileRead then takes 4 bytes from file offset 3, which gives "3456" from the digits, and the count must be back at before. I do the same for QKFileLoadMarked, as it is a separate entry point and could miss the release.

Writing needs a case where the target already exists. The header says that a write replaces the file and goes through a temporary name. I start from a longer text, write the three bytes 'a', zero, 'b', and expect exactly those three. An implementation that opened the file without truncating it would leave the tail of the old text behind. A second write with handle 0 and size 2 leaves two zero bytes. Then I list the folder, and slot.bin must be its only entry, so a forgotten temporary file shows up whatever it is called. I avoid guessing the temporary name.

QKFileNameLeavesRoot deserves a direct table, because it decides which names are refused and is easy to get wrong in the harmless direction. "../x.dat" and "c:/x.dat" must give 1. "misc/x..dat" and "misc/..x.dat" must give 0, because the dots there are part of a longer component. A plain substring search for ".." would refuse both. I leave out a name such as "a/../b", which climbs but stays inside: the header's summary and its detail can be read differently for it, and a test should not settle that by accident. Two of the harmless kinds are also loaded, to show that the lookup agrees with the judgement.

For lookups that fail, the present lines load a missing file with fatal errors ignored and get a block of size 0. Nothing shows that the same descriptor recovers once the file is there. I add a file that is created after QKFileExists has returned 0. The root must still be QK_FILE_ROOT_UNRESOLVED at that point, and become 0 when the next check finds the file. I also ask QKFileGetPath for the full path and expect only that it returns 1 and that the path starts with the data root. The exact spelling of the rest is the layer's own business.

An empty file that does exist is the natural counterpart to the missing one, because both give size 0. The difference is that a real empty file must raise no fatal error, so I run that load under FatalCapture in Ignore mode and require that Caught() is empty. Without this, a reader that treats zero bytes as a read failure would look the same as one that works.

The write time check only requires a value above 132223104000000000. A function that returned the current time in the right units would satisfy that today. I move the file's own time back by ten seconds and compare the two results. Ten seconds in units of 100 ns is 100000000, so the difference must be exactly that, whereas a clock reading would give something close to zero or a wrapped value. Subtracting from the file's existing time keeps the fraction of a second the same in both readings, so rounding cannot disturb the result. This needs the chrono header.

QKFileTrimPath is so far reached only through QKFileInitDataRoots, for paths with one trailing separator. The header says one separator is removed, so "a/b//" must become "a/b/" and "a/b" must stay as it is. Direct calls on a small buffer are simpler than building a whole QKSysPCConfig for each case.

Finally, QKFileWaitLoaded needs a block marked QK_MEMORY_ARRIVING and something that clears the mark. The header says gQKFileWaitHook runs on each pass, so the hook itself can play the part of the arriving data. That makes the test deterministic, whereas a second thread would bring in timing. The hook clears the flag on pass 1 in one round and on pass 3 in the other, so the pass count must be 1 and then 3. The hook is a plain function pointer and cannot carry state, so the counters live at namespace scope. I also check that QK_MEMORY_MARK and the contents survive the wait.

The one risk is that a broken wait would hang instead of failing, which I accept, because a test that never waits proves nothing. The hook is a global, and a test that stopped early could leave it set for the next one, so TearDown clears it along with the rest of the fixture's state. I assume the engine's loop has no other way to clear a flag set by hand. That is probably so, since nothing is being loaded into this block.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
     }
     void TearDown() override
     {
+        // The hook is global, so one left set would run in the next test that waits on a block.
+        gQKFileWaitHook = nullptr;
         QKFileShutdown();
         QKMemoryShutdown();
         // The search sets hold bare pointers into mPc and into strings local to a test, so they
@@ -126,6 +129,20 @@
     QKFileSetSearchSet(f, 1);
     EXPECT_EQ(Contents(QKFileLoad(f)), "first");
     EXPECT_EQ(QKFileGetRoot(f), 0);
+
+    // A root set by hand is used without a search, so the file in root 0 does not win.
+    QKFileSetName(f, "a.txt");
+    QKFileSetSearchSet(f, 1);
+    QKFileSetRoot(f, 1);
+    EXPECT_EQ(Contents(QKFileLoad(f)), "second");
+    EXPECT_EQ(QKFileGetRoot(f), 1);
+
+    // Set 2 has no roots, so a file that set 0 reaches is not found through it.
+    QKFileSetName(f, "second/a.txt");
+    EXPECT_EQ(QKFileExists(f), 1u);
+    QKFileSetName(f, "second/a.txt");
+    QKFileSetSearchSet(f, 2);
+    EXPECT_EQ(QKFileExists(f), 0u);
 }
 
 TEST_F(QKFileTest, FindReturnsTheFirstEntriesInNameOrder)
@@ -162,6 +179,42 @@
     // A missing folder and a list with no room both give a count of 0 rather than a fatal error.
     EXPECT_EQ(QKFileFind(missing, 0, nullptr, list, 4), 0u);
     EXPECT_EQ(QKFileFind(dir, 0, nullptr, list, 0), 0u);
+}
+
+TEST_F(QKFileTest, FoundDescriptorsBelongToTheCaller)
+{
+    Put("data/alpha.txt", "one");
+    Put("data/beta/inner.txt", "two");
+    Put("data/gamma.txt", "three");
+    QKFileDescriptor dir = QKFileOpenDirectory("Data");
+    EXPECT_EQ(QKFileExists(dir), 1u); // a folder counts as existing too
+    uint32_t before = QKFileGetUsedCount();
+    QKFileDescriptor list[8];
+
+    // Without flags, files and folders come back together in one name order.
+    ASSERT_EQ(QKFileFind(dir, 0, nullptr, list, 8), 3u);
+    const char *mixed[] = {"Data\\alpha.txt", "Data\\beta", "Data\\gamma.txt"};
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(QKFileGetName(list[i]), mixed[i]) << i;
+    EXPECT_EQ(QKFileGetUsedCount(), before + 3u);
+    EXPECT_EQ(Contents(QKFileLoad(list[0])), "one");
+    EXPECT_EQ(Contents(QKFileLoad(list[2])), "three");
+    // These are ordinary descriptors, so the loads have not given them back.
+    EXPECT_EQ(QKFileGetUsedCount(), before + 3u);
+    for (int i = 0; i < 3; i++) QKFileClose(list[i]);
+    EXPECT_EQ(QKFileGetUsedCount(), before);
+
+    // Walking into a subfolder must not leave a descriptor for the subfolder behind.
+    ASSERT_EQ(QKFileFind(dir, QK_FIND_FILES | QK_FIND_RECURSE, "txt", list, 8), 3u);
+    EXPECT_STREQ(QKFileGetName(list[2]), "Data\\beta\\inner.txt");
+    EXPECT_EQ(QKFileGetUsedCount(), before + 3u);
+    for (int i = 0; i < 3; i++) QKFileClose(list[i]);
+    EXPECT_EQ(QKFileGetUsedCount(), before);
+
+    // The same holds when the list is full before the search is through.
+    ASSERT_EQ(QKFileFind(dir, QK_FIND_FILES | QK_FIND_RECURSE, "txt", list, 1), 1u);
+    EXPECT_EQ(QKFileGetUsedCount(), before + 1u);
+    QKFileClose(list[0]);
+    EXPECT_EQ(QKFileGetUsedCount(), before);
 }
 
 TEST_F(QKFileTest, WriteSizesHandleZeroAndOnceOnlyDescriptors)
@@ -200,6 +253,18 @@
     once = QKFileOpenOnce("once.bin");
     EXPECT_EQ(Contents(QKFileLoad(once)), "0123456789");
     EXPECT_EQ(QKFileGetUsedCount(), before);
+    // Asking whether the file exists is no load, read or write, so it keeps the descriptor. The
+    // read that follows gives it back.
+    once = QKFileOpenOnce("once.bin");
+    EXPECT_EQ(QKFileExists(once), 1u);
+    EXPECT_EQ(QKFileGetUsedCount(), before + 1u);
+    QKMemoryHandle part = QKMemoryAlloc(4, QK_MEMORY_ZERO);
+    QKFileRead(once, part, 3, 0, 4);
+    EXPECT_EQ(Contents(part), "3456");
+    EXPECT_EQ(QKFileGetUsedCount(), before);
+    once = QKFileOpenOnce("once.bin");
+    EXPECT_EQ(Contents(QKFileLoadMarked(once)), "0123456789");
+    EXPECT_EQ(QKFileGetUsedCount(), before);
     // Past the end of the block: refused, not read out of bounds.
     testing::internal::CaptureStderr();
     // Offset 8 plus size 5 is 13, past the 10 bytes of the block. The refusal comes before the
@@ -232,6 +297,55 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("QKFile: Error"), std::string::npos);
         fs::permissions(mRoot / "locked", fs::perms::owner_all);
     }
+}
+
+TEST_F(QKFileTest, AWriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    Put("save/slot.bin", "a much longer text from an earlier save");
+    const std::string shorter("a\0b", 3);
+    QKMemoryHandle h = Block(shorter);
+    ASSERT_NE(h, 0u);
+    QKFileDescriptor f = QKFileOpen("save\\slot.bin");
+    // Nothing of the longer text may remain after the new end.
+    EXPECT_EQ(QKFileWrite(f, h, 0, 0), 1);
+    EXPECT_EQ(Read(mRoot / "save/slot.bin"), shorter);
+    EXPECT_EQ(QKFileWrite(f, 0, 0, 2), 1);
+    EXPECT_EQ(Read(mRoot / "save/slot.bin"), std::string(2, '\0'));
+    EXPECT_EQ(Contents(QKFileLoad(f)), std::string(2, '\0'));
+
+    // The file is written under a temporary name first. Listing the folder finds a leftover
+    // whatever that name is.
+    std::vector<std::string> entries;
+    for (const auto &e : fs::directory_iterator(mRoot / "save"))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"slot.bin"});
+}
+
+TEST_F(QKFileTest, NamesAreJudgedByTheirComponents)
+{
+    // Dots inside a longer component and separators in front are harmless.
+    struct {
+        const char *name;
+        uint32_t leaves;
+    } cases[] = {
+        {"../x.dat", 1},
+        {"..\\x.dat", 1},
+        {"misc/../../x.dat", 1},
+        {"C:\\x.dat", 1},
+        {"c:/x.dat", 1},
+        {"misc/x.dat", 0},
+        {"/misc/x.dat", 0},
+        {"\\misc\\x.dat", 0},
+        {"misc/x..dat", 0},
+        {"misc/..x.dat", 0},
+    };
+    for (auto &c : cases) EXPECT_EQ(QKFileNameLeavesRoot(c.name), c.leaves) << c.name;
+
+    // The lookup has to agree with the judgement and find such files below the root.
+    Put("misc/x.dat", "plain");
+    Put("misc/x..dat", "dots");
+    EXPECT_EQ(Contents(QKFileLoad(QKFileOpen("/misc/x.dat"))), "plain");
+    EXPECT_EQ(Contents(QKFileLoad(QKFileOpen("misc\\x..dat"))), "dots");
 }
 
 TEST_F(QKFileTest, NamesThatLeaveTheDataRootAreRefused)
@@ -270,6 +384,27 @@
         EXPECT_EQ(QKMemoryGetSize(h), 0u); // an empty block, not a bad handle
     }
 
+    // A failed search settles nothing, so the same descriptor finds the file once it is there.
+    QKFileDescriptor late = QKFileOpen("late.dat");
+    EXPECT_EQ(QKFileExists(late), 0u);
+    EXPECT_EQ(QKFileGetRoot(late), QK_FILE_ROOT_UNRESOLVED);
+    Put("late.dat", "late");
+    EXPECT_EQ(QKFileExists(late), 1u);
+    EXPECT_EQ(QKFileGetRoot(late), 0);
+    EXPECT_EQ(Contents(QKFileLoad(late)), "late");
+    char full[QK_FILE_PATH_SIZE];
+    EXPECT_EQ(QKFileGetPath(late, full), 1);
+    EXPECT_EQ(std::string(full).rfind(mRoot.string(), 0), 0u) << full;
+    {
+        // An empty file gives size 0 like the missing one above, but without a fatal error.
+        Put("empty.dat", "");
+        FatalCapture capture(FatalCapture::Ignore);
+        QKMemoryHandle h = QKFileLoad(QKFileOpen("empty.dat"));
+        EXPECT_TRUE(capture.Caught().empty()) << capture.LastMessage();
+        ASSERT_NE(h, QK_MEMORY_NONE);
+        EXPECT_EQ(QKMemoryGetSize(h), 0u);
+    }
+
     Put("gone.dat", "x");
     QKFileDescriptor g = QKFileOpen("gone.dat");
     // This check settles the root, so the later calls skip the search and fail while reading, with
@@ -305,6 +440,11 @@
     QK_EXPECT_FATAL(QKFileRead(f, h, 6, 0, 4), "when reading file");
     // FILETIME counts 100 ns from 1601: 2020 is past 1.3e17.
     EXPECT_GT(QKFileGetWriteTime(f), 132223104000000000ull);
+    // The value follows the file and not the clock: ten seconds back is 1e8 units less.
+    uint64_t written = QKFileGetWriteTime(f);
+    fs::path p = mRoot / "r.bin";
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(10));
+    EXPECT_EQ(written - QKFileGetWriteTime(f), 100000000ull);
 }
 
 TEST_F(QKFileTest, BaseNamesAndDataRootTrimming)
@@ -316,6 +456,17 @@
         QKFileDescriptor f = QKFileOpen(c.name);
         EXPECT_STREQ(QKFileGetBaseName(f), c.base);
         QKFileClose(f);
+    }
+
+    // One separator of either kind goes, and a second one stays.
+    struct {
+        const char *path, *trimmed;
+    } trims[] = {{"a/b/", "a/b"}, {"a\\b\\", "a\\b"}, {"a/b//", "a/b/"}, {"a/b", "a/b"}};
+    for (auto &t : trims) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%s", t.path);
+        QKFileTrimPath(buffer);
+        EXPECT_STREQ(buffer, t.trimmed) << t.path;
     }
 
     // The trimming is done in place, in the config the caller passed in.
@@ -345,4 +496,33 @@
     EXPECT_NE(store.find("\"SysPC.localPath\"=\"D:\\\\Data\"\n"), std::string::npos) << store;
 }
 
+// State of the wait hook below, which is a plain function pointer and cannot carry its own.
+QKMemoryHandle gWaitBlock;
+int gWaitPasses;
+int gWaitPassesNeeded;
+
+// Plays the part of the arriving data: the block is complete on the pass asked for.
+void ArriveAfterPasses()
+{
+    gWaitPasses++;
+    if (gWaitPasses == gWaitPassesNeeded) QKMemoryClearFlags(gWaitBlock, QK_MEMORY_ARRIVING);
+}
+
+TEST_F(QKFileTest, WaitingRunsTheHookUntilTheBlockHasArrived)
+{
+    gWaitBlock = Block("arrives");
+    gQKFileWaitHook = ArriveAfterPasses;
+    for (int needed : {1, 3}) {
+        gWaitPasses = 0;
+        gWaitPassesNeeded = needed;
+        QKMemorySetFlags(gWaitBlock, QK_MEMORY_ARRIVING | QK_MEMORY_MARK);
+        QKFileWaitLoaded(gWaitBlock);
+        EXPECT_EQ(gWaitPasses, needed);
+        // The wait is over because the block arrived, and it changes nothing else about it.
+        EXPECT_EQ(QKMemoryGetFlags(gWaitBlock) & QK_MEMORY_ARRIVING, 0u);
+        EXPECT_EQ(QKMemoryGetFlags(gWaitBlock) & QK_MEMORY_MARK, uint32_t(QK_MEMORY_MARK));
+        EXPECT_EQ(Contents(gWaitBlock), "arrives");
+    }
+}
+
 } // namespace
